In the Oracle adapter tests, a statement that goes wrong can hide the others. If the adapter raises an unexpected exception, the whole test ends there, the remaining statements are not tried, and the report does not say which statement was at fault. When a refusal carries the wrong message, the table of refused constructs shows the message but not the statement. The IN lists of 1000 expressions are only checked for being accepted, not for what they become. Each failing statement should be named, the rest should still run, and accepted lists should come out unchanged.

These tests are mostly tables: a list of statements, one adapter, and a loop that calls `Rewrite` on each. A table is only useful if each row is judged separately. At present that holds when `Rewrite` returns the wrong text, because `EXPECT_EQ` is a non-fatal check, but it does not hold when `Rewrite` throws something the loop does not expect.

The rewriting loop shows this most plainly. It evaluates `EXPECT_EQ(a.Rewrite(c.oracle), c.sqlite) << c.oracle` with no handler around it. If `Rewrite` throws, the comparison never happens and `<< c.oracle` never runs. The exception leaves the test body, where GoogleTest by default records a failure with the exception's description and ends the test. An adapter whose contract is to refuse what it cannot handle makes that a very likely form of regression.

Take `SELECT A FROM T WHERE A IN ( SELECT B FROM U ) AND C IN ( 1, 2 )`, which should come back unchanged. Suppose a future adapter refused it with a `DbError`. Under the present loop the report holds the error's text and nothing about the statement, and any row after it is skipped. With the new helper the report says that this statement raised that error, and the loop moves on to any row after it.

The refusal loops have the opposite gap. They catch `DbError` and nothing else, so a `std::out_of_range` or any other standard exception goes straight through. That matters for the `||` cases, since the comments there recall a sign that once moved past the end of the tokens. A fault of that family can surface as a standard exception if the access is a checked one, and then the statements after the bad one are not tried.

The loop over `SELECT a || -.b` and the statement with odd bytes has the same hole. Its rule is that the statement is rewritten or refused, but never a crash. A `DbError` is therefore fine and must stay silent, while any other standard exception should be a failure that names the statement. One more handler after the `DbError` one is enough, and it must come second because `DbError` derives from `std::runtime_error`.

The table of refused constructs also has a reporting fault that needs no stray exception. When the message does not contain `message_part`, the check prints `e.what()` only. For `SET ROLE TARVO_USER IDENTIFIED BY`, which expects `ORA-00988`, a refusal reading "unsupported statement" would print that phrase and the source text of the check, with no clue about which row it came from. The new check prints the statement first and the refusal after it.

I could wrap each loop body in its own larger try block, but that repeats the same handlers in several places, and the copies have already drifted: one loop prints the statement and the message, another only the message. Another option is a parameterized test with one instance per row. That would isolate rows well, but it would rename the tests and move every table out of its test body, which is far more upheaval than the problem deserves.

So I settle on two small helpers in the anonymous namespace. `ExpectRewrites` runs one statement and compares the result, turning a standard exception into a failure of that statement. `RefusalOf` returns the text of the `DbError`, and it records a failure when the statement is accepted or when something other than a `DbError` is raised. The caller still decides how strict to be about the text.

That last point matters for the lists of more than 1000 expressions. Their check is an exact comparison with `ORA-01795: maximum number of expressions in a list is 1000`, whereas the other refusals look for a fragment. If a single helper searched for fragments everywhere, it would quietly loosen the exact check. Returning the message lets one loop use `EXPECT_EQ` and the others use `find`, so each keeps its present strictness.

When `RefusalOf` has already recorded a failure, it returns an empty string, and the caller's check then fails as well. One bad statement therefore yields two failures. I accept that: both name the same statement, the first says what really happened, and the empty string cannot satisfy any of the expected texts, so a wrongly accepted statement cannot slip through.

The accepted IN lists deserve more than they get today. `EXPECT_NO_THROW` throws away the returned vector, so an adapter that accepted 1000 expressions but dropped the last one would pass. The short list `( 1, 2 )` in the rewriting table is expected back character for character, and nothing about a longer list of numbers calls for different treatment. `NVL(B, 1)` is an ordinary call and should pass through too. Expecting each of those statements to come back as a one-element vector holding the same text follows from this, and it still fails if the adapter throws.

Naming the statement needs some care, because a list of 1000 numbers would flood the message, and one of the `||` inputs holds bytes that are not plain text. The current code cuts the long statements at 40 characters in one place only. I use a small function that keeps up to 200 characters, marks a longer statement with an ellipsis, and lets GoogleTest's `PrintToString` quote the text and escape the odd bytes. A failed comparison of a long list still prints both vectors in full through `EXPECT_EQ`, which is tolerable for a failure that should be rare.

The two checks for signed operands, `SELECT a || -1 FROM T` and `SELECT a || - T.B FROM T`, go through `ExpectRewrites` with the same expected text as now. If the first were refused, the second and the loop below it would still run. The handlers name `std::exception`, so I include `<exception>` directly, along with `<string>` and `<vector>`, which the tests use throughout and so far get through other headers.

There are limits to what this isolates. A real invalid memory access is not a C++ exception and still takes the process down, and an exception that does not derive from `std::exception` still ends the test. I see no reason to guard against the latter, since the database layer's own exception is a `std::runtime_error` and the standard library's derive from `std::exception`. What the tests must pin down stays as it is for every existing statement and expected text, and the only stricter expectation is on the three accepted lists.

@@ -1,5 +1,9 @@
 // The Oracle-dialect adapter: what it rewrites, and what it refuses rather than guess.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/sqlite/oracle_adapter.h"
@@ -15,6 +19,39 @@
   a.AddRoutine("TARVO.PKG_TARVO.GET_EMPRESA", "TARVO__PKG_TARVO__GET_EMPRESA");
   a.AddRoutine("TARVO.PERMISSAO_EMPRESA", "TARVO__PERMISSAO_EMPRESA");
   return a;
+}
+
+// A statement as a failure names it: quoted, odd bytes escaped, and cut when it is very long.
+std::string Shown(const std::string& sql) {
+  constexpr std::size_t kMost = 200;
+  return ::testing::PrintToString(sql.substr(0, kMost)) + (sql.size() > kMost ? "..." : "");
+}
+
+// Checks what one statement becomes. An exception is a failure of that statement alone: the
+// cases after it still run.
+void ExpectRewrites(const OracleAdapter& a, const std::string& oracle, const std::vector<std::string>& sqlite) {
+  std::vector<std::string> rewritten;
+  try {
+    rewritten = a.Rewrite(oracle);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(oracle) << " raised: " << e.what();
+    return;
+  }
+  EXPECT_EQ(rewritten, sqlite) << Shown(oracle);
+}
+
+// The message of the DbError that refuses the statement. When it is accepted, or raises
+// anything else, that is a failure and the message is empty.
+std::string RefusalOf(const OracleAdapter& a, const std::string& oracle) {
+  try {
+    a.Rewrite(oracle);
+    ADD_FAILURE() << "accepted: " << Shown(oracle);
+  } catch (const DbError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(oracle) << " raised something other than a DbError: " << e.what();
+  }
+  return "";
 }
 
 TEST(OracleAdapter, RewritesTheConstructsTheModuleUses) {
@@ -67,7 +104,7 @@
        {"SELECT A FROM T WHERE A IN ( SELECT B FROM U ) AND C IN ( 1, 2 )"}},
   };
   OracleAdapter a = Adapter();
-  for (const Case& c : cases) EXPECT_EQ(a.Rewrite(c.oracle), c.sqlite) << c.oracle;
+  for (const Case& c : cases) ExpectRewrites(a, c.oracle, c.sqlite);
 }
 
 // An IN list holds at most 1000 expressions on the server (ORA-01795).
@@ -78,18 +115,16 @@
     return s;
   };
   OracleAdapter a = Adapter();
-  EXPECT_NO_THROW(a.Rewrite("SELECT A FROM T WHERE A IN ( " + list(1000) + " )"));
-  EXPECT_NO_THROW(a.Rewrite("SELECT A FROM T WHERE A IN ( " + list(1000) + " ) OR A IN ( " + list(1000) + " )"));
-  EXPECT_NO_THROW(a.Rewrite("SELECT A FROM T WHERE A IN ( NVL(B, 1), " + list(999) + " )"));
+  // Up to the limit a list is accepted, and comes out exactly as it went in.
+  for (const std::string& sql : {"SELECT A FROM T WHERE A IN ( " + list(1000) + " )",
+                                 "SELECT A FROM T WHERE A IN ( " + list(1000) + " ) OR A IN ( " + list(1000) + " )",
+                                 "SELECT A FROM T WHERE A IN ( NVL(B, 1), " + list(999) + " )"}) {
+    ExpectRewrites(a, sql, {sql});
+  }
   for (const std::string& sql : {"SELECT A FROM T WHERE A IN ( " + list(1001) + " )",
                                  "SELECT A FROM T WHERE A NOT IN (" + list(1500) + ")",
                                  "SELECT A FROM T WHERE (A, B) IN ( (0, 0), " + list(1000) + " )"}) {
-    try {
-      a.Rewrite(sql);
-      ADD_FAILURE() << "accepted " << sql.substr(0, 40);
-    } catch (const DbError& e) {
-      EXPECT_STREQ(e.what(), "ORA-01795: maximum number of expressions in a list is 1000");
-    }
+    EXPECT_EQ(RefusalOf(a, sql), "ORA-01795: maximum number of expressions in a list is 1000") << Shown(sql);
   }
 }
 
@@ -102,23 +137,20 @@
   };
   OracleAdapter a = Adapter();
   for (const char* sql : cases) {
-    try {
-      a.Rewrite(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("ORA-00936"), std::string::npos) << sql << ": " << e.what();
-    }
+    const std::string refusal = RefusalOf(a, sql);
+    EXPECT_NE(refusal.find("ORA-00936"), std::string::npos) << Shown(sql) << ": " << refusal;
   }
   // A signed operand is still an operand, a dotted name after the sign included.
-  EXPECT_EQ(a.Rewrite("SELECT a || -1 FROM T"), std::vector<std::string>{"SELECT IFNULL(a, '') || IFNULL(-1, '') FROM T"});
-  EXPECT_EQ(a.Rewrite("SELECT a || - T.B FROM T"),
-            std::vector<std::string>{"SELECT IFNULL(a, '') || IFNULL(- T.B, '') FROM T"});
+  ExpectRewrites(a, "SELECT a || -1 FROM T", {"SELECT IFNULL(a, '') || IFNULL(-1, '') FROM T"});
+  ExpectRewrites(a, "SELECT a || - T.B FROM T", {"SELECT IFNULL(a, '') || IFNULL(- T.B, '') FROM T"});
   // A sign followed by a dot once moved past the end too: rewritten (SQLite refuses it later)
-  // or refused, never a crash.
+  // or refused, never a crash nor any other exception.
   for (const char* sql : {"SELECT a || -.b", " \xD8|| -.\x9E"}) {
     try {
       a.Rewrite(sql);
     } catch (const DbError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Shown(sql) << " raised something other than a DbError: " << e.what();
     }
   }
 }
@@ -151,12 +183,8 @@
   };
   OracleAdapter a = Adapter();
   for (const Case& c : cases) {
-    try {
-      a.Rewrite(c.oracle);
-      ADD_FAILURE() << "accepted: " << c.oracle;
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(a, c.oracle);
+    EXPECT_NE(refusal.find(c.message_part), std::string::npos) << Shown(c.oracle) << ": " << refusal;
   }
 }
 
